The rule for where the next search pass looks is spread over the table pass and the step after a saved item. Both repeat the same instance handling, test the same options in different shapes, and compare the search flag's text again in every pass. A change to the restart behaviour must therefore be made twice, and the two can drift apart. Please settle the kind of search and its restart rule in one place, before the first pass, and let table, "first" and "all" searches follow it. Results, status lines, error entries and report positions must stay as they are.

The decision about what follows a pass currently lives in two functions. `run_table_pass` runs the table search and then works out the restart itself, while `restart_after_save` does the same for "first" and "all" searches once the item is saved. Each tests `instance_mode`, then whether the search goes on to further blocks, then `next_line_restart`. The questions and their order are the same, but the code is written twice.

The duplication is most visible for instances. Both functions set `pass_again` to true, fill `continue_after_instances`, increment `instance_index` and set the report back to `instance_pos`. The only difference is the source of the flag: `table_continue` for a table search, and the comparison of `search_flag` with "all" for the others. Someone who adjusts the instance restart in one function can easily overlook the other.

The search flag itself is also interpreted piecemeal. The pass compares it with "table" for the status line and again to choose the data search, then with "first" and "all" to reject anything else. `restart_after_save` compares it with "all" once more. None of these comparisons can give a different answer in a later pass unless the search definition changes under the loop, and the loop has no reason to expect that.

I therefore want one small value that is computed from the `SearchDef` before the first pass and kept in `PassState`. It holds the kind of search, whether the search goes on after its first block, and where the next pass looks. `plan_passes` builds it, and the pass code then reads the answer. The order of the conditions, which is the delicate part, stands in a single function.

The first condition in that order is the stream or equipment case. Today `run_table_pass` handles it before anything else: it runs the iteration, clears `pass_again` and returns, so `instance_mode` and `table_continue` are not consulted. `plan_passes` has to keep that precedence, so it returns early with `PassRestart::kNone` when the kind is a table and either mode is set. If `instance_mode` were tested first, an equipment search with instances would start another pass that it does not start now.

After that the two existing chains line up: instances first, then a search that is limited to one block, then `next_line_restart`. They part only at the end. An "all" search with a non-empty `stop_pattern1` goes back to the data position and scans for the stop line, whereas a continuing table search simply goes on from where it left the report. I keep this difference explicit by choosing `PassRestart::kStopLine` only when the search is not a table search. Unifying it as well would move the starting point of table searches, which is not the aim.

Take an "all" search with `instance_mode` off, `next_line_restart` off and a non-empty `stop_pattern1`. Under the present lines `all` is true, both early branches are skipped, and the function enters the stop pattern block. Under the new lines `more_blocks` is true and `restart` is `kStopLine`, so the same block is entered. If `next_line_restart` is on, the present code returns after setting the report back to `data_pos`. The plan then gives `kDataStart`, which does exactly that.

Now take a "table" search with `table_continue` on, `next_line_restart` off, no instances and the same `stop_pattern1`. Today `run_table_pass` falls through to its final `return 0`, with the report untouched and `pass_again` unchanged. The plan gives `kHere`. None of the tests in the restart function matches that value, so it also returns 0 without moving the report. With `table_continue` off, both versions clear `pass_again` and return 0.

`continue_after_instances` becomes redundant once the plan exists. It is assigned when an instance has been handled, always with the answer to whether the search goes on to further blocks, and `locate_next_instance` reads it when no further instance is found. That answer is the same for the whole search, so reading `more_blocks` there gives the same value, and one piece of state that passes hand to each other disappears. I leave `pass_again` alone, because the locating step also decides it and reworking that protocol would be a separate job.

The table pass then shrinks to its data search: it returns 0 or a status that must stop the run, and it no longer changes the pass state, so it can take `PassState` as const. The caller checks for a non-zero status before asking for the restart. This matters because a run that is stopping must not have its report set back first, and a failed seek there would replace the original status with another one. The trace call that reports how far the table search read stays before the restart, so it still receives the position that the search reached.

An invalid flag needs care, because it is tempting to tidy it up at the same moment. Today such a search writes its "Invalid Search_flag:" entry and returns 0 without clearing `pass_again`, so the search is not ended there. I keep that: `kInvalid` leads to the same entry and the same return, and the plan's restart is not consulted for it. Ending the search at the first entry may well be sensible, but it would change the output report and deserves its own decision.

I considered a shared helper for the instance statements alone. It would remove the most obvious repetition, but the order of the conditions would still be written twice, and that is where the two functions are most likely to diverge. I also considered having each data search return its own restart value, but that again scatters the rule. Computing the plan afresh in every pass would work too, yet it would suggest that the answer can vary between passes. Setting it next to `ps.mode` in `run_search_request` says plainly that it belongs to the whole search.

The one assumption behind an early decision is that a data search does not alter these options in `run.search`. The iteration over streams probably expands some table texts for each turn, but the plan depends only on the flag, the mode options, `table_continue`, `next_line_restart` and whether `stop_pattern1` is empty. It still has to be checked that no table code rewrites one of these during a search. `run_load.cc` calls `run_search_request` for the current search, whose definition is already read at that point, so the plan sees complete values.

Tests should pin the precedence rather than the new types. A useful set runs an equipment table search that also has instances and expects a single pass, then a continuing table search with a `stop_pattern1` and expects the next block to be looked for from where the table ended. An "all" search over two blocks with several instances each should save every instance, while the same search as "first" should save only the instances of the first block. An unknown flag should still give the entries it gives today.

@@ -19,9 +19,62 @@
 
 constexpr std::string_view kNoMemoryObject = "_object_no_memory_";
 
+// What a search does with a block it located, by its search flag.
+enum class PassKind {
+  kInvalid,  // any other flag: an error entry
+  kTable,    // "table": the tabular data search
+  kFirst,    // "first": saves the item of one block
+  kAll,      // "all": saves an item for each block
+};
+
+PassKind pass_kind_of(std::string_view flag) {
+  if (flag == "table") return PassKind::kTable;
+  if (flag == "first") return PassKind::kFirst;
+  if (flag == "all") return PassKind::kAll;
+  return PassKind::kInvalid;
+}
+
+// Where the pass after a data search looks.
+enum class PassRestart {
+  kNone,          // nowhere: the search is done
+  kNextInstance,  // from the instance just handled, for the one after it
+  kDataStart,     // from the block's data position
+  kStopLine,      // after the "stop pattern1" line that follows the data position
+  kHere,          // from where the data search left the report
+};
+
+// What the search definition settles for all passes of a search.
+struct PassPlan {
+  PassKind kind = PassKind::kInvalid;
+  bool more_blocks = false;                  // the search goes on after its first block
+  PassRestart restart = PassRestart::kNone;  // not consulted for kInvalid
+};
+
+PassPlan plan_passes(const SearchDef& s) {
+  PassPlan plan;
+  plan.kind = pass_kind_of(s.search_flag);
+  const bool table = plan.kind == PassKind::kTable;
+  plan.more_blocks = table ? s.table_continue : plan.kind == PassKind::kAll;
+  // One pass handles the whole stream or equipment list, instances or not.
+  if (table && (s.stream_mode || s.equipment_mode)) return plan;
+  if (s.instance_mode) {
+    plan.restart = PassRestart::kNextInstance;
+  } else if (!plan.more_blocks) {
+    plan.restart = PassRestart::kNone;
+  } else if (s.next_line_restart) {
+    plan.restart = PassRestart::kDataStart;
+  } else if (!table && !s.stop_pattern1.empty()) {
+    plan.restart = PassRestart::kStopLine;
+  } else {
+    plan.restart = PassRestart::kHere;
+  }
+  return plan;
+}
+
 // What the passes of one search keep from pass to pass: where the block,
 // its second start line and its instance begin, where the data search
-// starts, whether another pass follows, and the header scans.
+// starts, whether another pass follows, the plan of the passes, and the
+// header scans.
 struct PassState {
   int64_t data_pos = 0, block_pos = 0, start2_pos = 0, instance_pos = 0;
   int64_t report_size = 0;  // for the progress within the search
@@ -29,7 +82,7 @@
   std::string stage;        // the search's status line
   bool pass_again = false;
   int instance_index = 0;
-  bool continue_after_instances = false;
+  PassPlan plan;  // made before the first pass
   HeaderScanMode mode = HeaderScanMode::kCarried;
   HeaderScanCache header;
   HeaderScanCache header2;
@@ -131,7 +184,7 @@
   int result = scan_for_pattern(scan, run.search.start_next_instance, ScanMode::kStart, true,
                                 ps.instance_pos, 0);
   if (result == kScanAtEnd || result == 0 || result == kScanRangeEnd) {
-    ps.pass_again = ps.continue_after_instances;
+    ps.pass_again = ps.plan.more_blocks;
     ps.instance_index = 0;
     run.instance_scan_on = false;
     if (result == kScanRangeEnd) return set_report_back(run, ps.block_pos);
@@ -212,50 +265,37 @@
   return 0;
 }
 
-// A "table" search's data search and restart. Returns 0 or a status below
-// kRunMustStop.
-int run_table_pass(LoadRun& run, PassState& ps) {
+// A "table" search's data search. Returns 0 or a status below kRunMustStop.
+int run_table_pass(LoadRun& run, const PassState& ps) {
   const SearchDef& s = run.search;
   if (s.stream_mode || s.equipment_mode) {
     int status =
         s.stream_mode ? iterate_streams(run, ps.data_pos) : iterate_equipment(run, ps.data_pos);
     if (run_must_stop(status)) return status;
-    ps.pass_again = false;
     return 0;
   }
   int status = run_table_search(run);
   if (run_must_stop(status)) return status;
   if (run.host.trace != nullptr) run.host.trace->read_to(run.report_file.tell());
-  if (s.instance_mode) {
+  return 0;
+}
+
+// Puts the report where the plan has the next pass look, or ends the search.
+// Returns 0, or the status of a failed set-back.
+int restart_after_pass(LoadRun& run, PassState& ps) {
+  const SearchDef& s = run.search;
+  const PassRestart restart = ps.plan.restart;
+  if (restart == PassRestart::kNextInstance) {
     ps.pass_again = true;
-    ps.continue_after_instances = s.table_continue;
     ++ps.instance_index;
     return set_report_back(run, ps.instance_pos);
   }
-  if (!s.table_continue) {
+  if (restart == PassRestart::kNone) {
     ps.pass_again = false;
-  } else if (s.next_line_restart) {
-    return set_report_back(run, ps.data_pos);
-  }
-  return 0;
-}
-
-// Where the pass after a saved "first" or "all" item looks.
-int restart_after_save(LoadRun& run, PassState& ps) {
-  const SearchDef& s = run.search;
-  const bool all = s.search_flag == "all";
-  if (s.instance_mode) {
-    ps.pass_again = true;
-    ps.continue_after_instances = all;
-    ++ps.instance_index;
-    return set_report_back(run, ps.instance_pos);
-  }
-  if (!all) {
-    ps.pass_again = false;
-    return 0;
-  }
-  if (s.next_line_restart) return set_report_back(run, ps.data_pos);
-  if (!s.stop_pattern1.empty()) {
+    return 0;
+  }
+  if (restart == PassRestart::kDataStart) return set_report_back(run, ps.data_pos);
+  if (restart == PassRestart::kStopLine) {
     if (int status = set_report_back(run, ps.data_pos); status != 0) return status;
     // The in-memory lists may be gone with the item save; the captures of
     // the stop line then have nowhere to go and are not stored.
@@ -290,7 +330,8 @@
   if (poll_stop(run)) return kRunStopPressed;
   if (run.host.trace != nullptr) run.host.trace->begin_pass();
   status_line(run, kStatusDetail,
-              s.search_flag == "table" ? "Starting tabular data search" : "Starting data search");
+              ps.plan.kind == PassKind::kTable ? "Starting tabular data search"
+                                               : "Starting data search");
   if (run.item_list_saved) run.item_list = run.item_list_saved;
   run.item.special_type.clear();
   prepare_memory_variables(run, ps);
@@ -303,8 +344,11 @@
   status_line(run, kStatusDetail, "Completed a search request");
   if (int status = read_header_values(run, ps); status != 0) return status;
 
-  if (s.search_flag == "table") return run_table_pass(run, ps);
-  if (s.search_flag != "first" && s.search_flag != "all") {
+  if (ps.plan.kind == PassKind::kTable) {
+    if (int status = run_table_pass(run, ps); status != 0) return status;
+    return restart_after_pass(run, ps);
+  }
+  if (ps.plan.kind == PassKind::kInvalid) {
     log_issue(run, s.search_object_name, "Invalid Search_flag:", s.search_flag, 1);
     return 0;
   }
@@ -317,7 +361,7 @@
   status_line(run, kStatusDetail, "Saving data");
   int saved = save_item(run, s.overwrite_variables ? kStoreReplace : kStoreAppend);
   if (run_must_stop(saved)) return saved;
-  return restart_after_save(run, ps);
+  return restart_after_pass(run, ps);
 }
 
 }  // namespace
@@ -334,6 +378,7 @@
   run.definitions.clear();
   PassState ps;
   ps.mode = mode;
+  ps.plan = plan_passes(run.search);
   std::error_code ec;
   ps.report_size = static_cast<int64_t>(std::filesystem::file_size(run.report_path, ec));
   if (ec) ps.report_size = 0;
